The hot-path tests check that an insertion calls new zero times, but they measure only K9eReplStorageInsert. A client can also hand in a record under its own revision with K9eReplStorageInsertP, or put its own Begin and Commit around an insertion. If either of these started to allocate per record, the hot-path tests would still pass. Please hold both to the same standard as the plain insertion, in an open transaction, with flushing commits and with a long asynchronous queue. A failure should say which way of inserting allocated. The plain insertion must stay covered as it is.

The three HotPath tests all get their number from NewCallsOfInsertions. It builds one Record, then calls K9eReplStorageInsert `count` times and returns how many calls to new the calling thread made. The tests expect 0 for 1000 insertions inside one open transaction, for 100 flushing commits, and for 100 commits after the asynchronous queue has once been 150 long. The situations are well chosen, but the call inside the loop is fixed, so the result says something about one exported function only.

Clients have other ways in. K9eReplStorageInsertP appends a record under the revision that it already carries, and a client may also call K9eReplStorageBeginTransaction, K9eReplStorageInsert and K9eReplStorageCommit itself. Suppose K9eReplStorageInsertP began to allocate once per call. In the open-transaction test the present helper would still return 0, because it never calls that function, and the test would pass. With the way of inserting as a parameter, the same test returns 1000 for InsertP and fails, while the plain insertion still returns 0.

What varies is the call, and what stays is the situation around it, so I want to parameterise the tests and not write each of them again. I make HotPath a fixture on TestWithParam and turn the three tests into TEST_P. Their storages, settings, counts and expected values stay as they are, and each passes GetParam() on to the helper. A loop over the ways inside each test would also work, but a failure would then need a trace to say which way it belongs to, and a failed ASSERT would end the loop before the remaining ways had run.

A fresh storage per way also matters for correctness. The open-transaction test is about insertions into a block, and 1000 records of another way in the same storage might fill that block and start a new one, which may legitimately allocate. The asynchronous test has the same need, because its measured commits depend on a queue that was prepared just before them. Separate test instances give each way the state that the plain insertion has today.

The parameter is a small struct, InsertWay, with a name and a function pointer. I take the pointer's type from K9eReplStorageInsert with decltype, so it keeps the calling convention of the exported functions. K9eReplStorageInsertP has the same signature and fits directly. For the client's own transaction I write InsertInTransaction with that signature: it begins, inserts and commits, and returns the first code that is not RC_OK. The ASSERT_EQ in the helper therefore judges all three ways alike.

InsertP needs care with the revision. A Record built from "text" alone has revision 0, and K9eReplStorageInsertP answers RC_INVALID_ARG for a revision below the next one. So the helper reads storage.NextRev() once, before the measurement, and sets record->rev to that value plus i in each round. In the open-transaction test one record is already committed, so the next revision is 2: the first round sets 2 and the last one, with i at 999, sets 1001. No revision is skipped, so the prepared records land under the same revisions as the plain ones.

For K9eReplStorageInsert this assignment has no effect on the outcome, because that function writes the next revision into the record itself. I can therefore keep one loop for all ways and do not need a branch on the kind of call. The assignment only writes to memory that the Record already owns, so it adds nothing to the count, and the call to NextRev lies outside the counted work.

InsertInTransaction means two different things in these tests, and both are worth having. Where the test has already called Begin, the inner Begin opens a nested level and the inner Commit ends only that level, so the 1000 rounds measure nesting. With kFlushAlways there is no outer transaction, so each round is a complete one whose commit flushes. I expect 0 there too, since a plain insertion outside a transaction is a transaction of its own and probably runs through the same begin and commit code.

The names of the tests change: HotPath.FlushingCommitsAllocateNothing becomes Ways/HotPath.FlushingCommitsAllocateNothing with /Insert, /InsertP or /InTransaction behind it. That is how a failure says which way allocated. A test filter that spells out HotPath.* would no longer match, so it still has to be checked whether the build uses one. I also give InsertWay a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The skip for the asynchronous writer stays at the top of the flushing test and applies to each way. The tests should pin down exactly 0 calls to new for each pairing of situation and way, nine in all, and RC_OK from each insertion on the way there. No library code has to change for this. Should one of the new instances fail, I would treat it as a finding about the library and not relax the expected value.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// A way for a client to hand in one record, and the name that the tests give it.
+struct InsertWay {
+    const char* name;
+    decltype(&K9eReplStorageInsert) insert;
+};
+
+// For the messages of a test that fails.
+void PrintTo(const InsertWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The client's own transaction around one record; a nested level when one is open already.
+u32 K9EREPL_CALL InsertInTransaction(void* handle, K9eReplRec* rec) {
+    if (const u32 rc = K9eReplStorageBeginTransaction(handle); rc != RC_OK) {
+        return rc;
+    }
+    if (const u32 rc = K9eReplStorageInsert(handle, rec); rc != RC_OK) {
+        return rc;
+    }
+    return K9eReplStorageCommit(handle);
+}
+
+// Each test runs once for every InsertWay that is listed at the end of this file.
+class HotPath : public ::testing::TestWithParam<InsertWay> {};
+
 u64 NewCallsOf(const std::function<void()>& work) {
     // Only calls to new on the calling thread are counted.
     const u64 before = NewCallsOfThisThread();
@@ -80,37 +105,41 @@
     ASSERT_EQ(storage.WaitForWriter(), RC_OK);
 }
 
-u64 NewCallsOfInsertions(TestStorage& storage, u32 count) {
+u64 NewCallsOfInsertions(TestStorage& storage, u32 count, const InsertWay& way) {
     // The record is built before the measurement, so its own allocation is not counted.
     Record record("text");
+    const i64 next = storage.NextRev();
     return NewCallsOf([&] {
         for (u32 i = 0; i < count; ++i) {
-            ASSERT_EQ(K9eReplStorageInsert(storage.Handle(), record.Get()), RC_OK);
+            // InsertP takes the revision from the record; Insert writes the same one into it.
+            record->rev = next + i;
+            ASSERT_EQ(way.insert(storage.Handle(), record.Get()), RC_OK);
         }
     });
 }
 
 }  // namespace
 
-TEST(HotPath, InsertionsIntoABlockAllocateNothing) {
+TEST_P(HotPath, InsertionsIntoABlockAllocateNothing) {
     TestStorage storage(kFlushNever);
     storage.InsertCommitted({"first"});
     ASSERT_EQ(storage.Begin(), RC_OK);
     // Inside one open transaction, 1000 insertions are made without a single allocation.
-    EXPECT_EQ(NewCallsOfInsertions(storage, 1000), 0U);
+    // InsertInTransaction nests one level deeper for each of them.
+    EXPECT_EQ(NewCallsOfInsertions(storage, 1000, GetParam()), 0U);
     ASSERT_EQ(storage.Commit(), RC_OK);
 }
 
-TEST(HotPath, FlushingCommitsAllocateNothing) {
+TEST_P(HotPath, FlushingCommitsAllocateNothing) {
     SKIP_WHEN_ASYNC("the queue grows until it was as long as it gets");
     TestStorage storage(kFlushAlways);
     storage.InsertCommitted({"first"});
     // Each of the 100 insertions is committed and flushed, still without allocation.
-    EXPECT_EQ(NewCallsOfInsertions(storage, 100), 0U);
+    EXPECT_EQ(NewCallsOfInsertions(storage, 100, GetParam()), 0U);
 }
 
 // What was once queued is used again: the queue is made longer than the one that is measured.
-TEST(HotPath, FlushingCommitsAllocateNothingWhenTheQueueHasItsLength) {
+TEST_P(HotPath, FlushingCommitsAllocateNothingWhenTheQueueHasItsLength) {
     const ScopedSystemCalls systemCalls;
     WriteGate gate(WriteGate::File::kStorage);
     TestStorage storage(With(kFlushAlways, "async_mode=yes;block_size=100000;"));
@@ -120,7 +149,13 @@
     storage.InsertMany(150);
     gate.Open();
     LetTheWriterRest(storage);
-    EXPECT_EQ(NewCallsOfInsertions(storage, 100), 0U);
+    EXPECT_EQ(NewCallsOfInsertions(storage, 100, GetParam()), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HotPath,
+                         ::testing::Values(InsertWay{"Insert", K9eReplStorageInsert},
+                                           InsertWay{"InsertP", K9eReplStorageInsertP},
+                                           InsertWay{"InTransaction", InsertInTransaction}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace k9erepl::test
